The test of how each layer's oscillator type chooses its page compares the four layers' pages by hand in several places, and after a value for another part it looks at one layer only. State the page expectations once per step, covering all four layers, so failures read clearly.

The test asks the same question, which page each layer shows, in three different forms. At the start a loop compares `shownPage(l)` with `kSoundsourcePage`. After each case an inner loop compares `shownPage(l)` with the matching element of `pages`. At the end a single check looks at layer 2. The last form is also the weakest. Its comment says that another part's layer type changes nothing, yet only layer 2 is examined.

I want one fixture helper, `shownPages()`, that collects the four answers into a `std::array<int, 4>`, the type `pages` already has. The expectation then becomes one array comparison at each step. The alternative is a helper that holds the assertions itself, but that would report failures from inside the fixture and would need the case's layer and type passed in. Returning the value keeps each check, and its message, in the test. `kSound`, `kSynth` and `pages` have to move above the first check so that the starting state uses the same expected array. The "(empty)" name check keeps its own loop, since it concerns the text and not the page.

Take the first case, layer 0 with type 5. Today the inner loop makes four separate comparisons, against 1, 0, 0 and 0, where `kSynthPage` is 1 and `kSoundsourcePage` is 0. With the array there is one comparison against {1, 0, 0, 0}. On a mismatch GoogleTest prints both arrays, so the layer is the position that differs and the message needs only the case's layer and type. After the last case the expected array is {0, 0, 1, 1}. If the value 10000 sent for part `kPart - 1` wrongly turned layer 3 to its soundsource page, the present check on layer 2 would still pass, while the comparison with {0, 0, 1, 1} fails.

No existing check is lost: layer 2 is still expected on `kSynth`, because its only case sets that page. The wider final check should hold with the program as it stands, since the tag belongs to another part and the layer pages are meant to ignore it. `pages` must stay untouched after the loop over the cases, so that it still describes the state before the foreign value arrives.

@@ -35,6 +35,14 @@
 protected:
     static constexpr int kPart = 5;
     MainPageLayerSources& sources() { return *page.getLayerSources(); }
+    /** The page each layer shows, layer A first. */
+    std::array<int, 4> shownPages()
+    {
+        std::array<int, 4> shown{};
+        for (int l = 0; l < ids::kLayerCount; ++l)
+            shown[size_t(l)] = sources().shownPage(l);
+        return shown;
+    }
     std::string shownName(int layer)
     {
         GOTextDisplay* name = sources().shownPage(layer) == MainPageLayerSources::kSoundsourcePage
@@ -52,12 +60,11 @@
 {
     // The editor indexes its panes' tags: a value reaches the layer pages only through the page's ranges.
     page.rebuildTagIndex(true);
+    constexpr int kSound = MainPageLayerSources::kSoundsourcePage, kSynth = MainPageLayerSources::kSynthPage;
+    std::array<int, 4> pages{kSound, kSound, kSound, kSound};
+    EXPECT_EQ(shownPages(), pages);
     for (int l = 0; l < ids::kLayerCount; ++l)
-    {
-        EXPECT_EQ(sources().shownPage(l), MainPageLayerSources::kSoundsourcePage) << l;
         EXPECT_EQ(shownName(l), "(empty)") << "a layer without a soundsource";
-    }
-    constexpr int kSound = MainPageLayerSources::kSoundsourcePage, kSynth = MainPageLayerSources::kSynthPage;
     const struct
     {
         int layer, type, page;
@@ -65,18 +72,16 @@
     } cases[] = {{0, 5, kSynth, "SawSquare Fat"},  {1, 0, kSynth, "SawSquare Bright"}, {2, 3, kSynth, "Triangle"},
                  {3, 1, kSynth, "Sine"},           {3, 2, kSynth, "Noise"},            {1, 8000, kSynth, "Waveform File"},
                  {0, 10000, kSound, "(empty)"},    {1, 10000, kSound, "(empty)"}};
-    std::array<int, 4> pages{kSound, kSound, kSound, kSound};
     for (const auto& c : cases)
     {
         page.setParameterValue(ids::layerBase(kPart, c.layer), intToParam(c.type));
         pages[size_t(c.layer)] = c.page;
-        for (int l = 0; l < ids::kLayerCount; ++l)
-            EXPECT_EQ(sources().shownPage(l), pages[size_t(l)]) << "layer " << c.layer << " type " << c.type << ", layer " << l;
+        EXPECT_EQ(shownPages(), pages) << "layer " << c.layer << " type " << c.type;
         EXPECT_EQ(shownName(c.layer), c.name) << c.type;
     }
     // Another part's layer type (same layer-local id) changes nothing.
     page.setParameterValue(ids::layerBase(kPart - 1, 2), intToParam(10000));
-    EXPECT_EQ(sources().shownPage(2), kSynth);
+    EXPECT_EQ(shownPages(), pages);
 }
 
 TEST_F(MainPageLayerSourcesTest, EachLayersArrowsReportTheirLayerAndStepAndGoUp)
